GuidedMutualMatches is held only against a few hand-written expectations, while MutualMatches is also compared with a plain restatement of its definition on many pseudo-random inputs. A mistake in how the guide limits comparisons, or in which runner-up counts, could pass unnoticed. The guided matcher should get the same treatment: agreement with its definition across several sizes and band widths, and the same result as the unguided matcher when the guide allows every pair. Twins within the first picture, where b's feature is compared with one of them alone, should be covered too. Existing checks must stay.

The strongest check in these tests is PlainMutual, which recomputes the matches straight from their definition so that the fast scan can be compared with it on generated data. It takes two word vectors and a ratio, and it has no notion of a guide. GuidedMutualMatches is therefore compared only with expectations written by hand, such as c.expected. Those cases are useful, but they cannot exercise many features whose bands overlap in irregular ways.

That gap matters because the guided matcher follows rules that the unguided one never needs. The header says that i and j are compared only when j's row lies within band of the predicted row and the parallax lies within parallaxLow..parallaxHigh. It also says that a j compared with one i alone belongs to that i when it is the nearest for it. A wrong runner-up for a column could easily escape a small table of cases.

I prefer to extend PlainMutual rather than write a second oracle next to it. The core of the definition is shared: find the nearest, require it to be clearly nearer than the runner-up, then ask the same question from the other side. What differs is which pairs count at all. An optional guide pointer, null by default, expresses that difference, and the existing call with three arguments keeps compiling.

To leave out a pair I keep its position in the distance vector and store kNotCompared, which is the largest int. Skipping the entry instead would shift the indices, and clear returns an index that the caller uses directly as j or compares with i. The present second variable already starts at that same largest value, so a vector with only one real distance looks to clear like a vector with no runner-up. If no pair is compared at all, the best value is kNotCompared itself, and it is not below ratio times kNotCompared for the ratios used here, so clear returns -1.

Rows and columns need different treatment when the runner-up is missing. Take a row whose distances are 5 and kNotCompared, at ratio 0.75. The lambda alone would accept index 0, because 5 is far below 0.75 times the largest int. For an i of a that is wrong: a feature with nothing else in its band to compare is expected to stay unmatched. I therefore count the real distances in the row and skip that i when there are fewer than two. The column gets no such check, because the header grants a lone j to its i.

In unguided use this new row condition changes nothing for the inputs in the existing comparison. Every size there has at least two rows on each side, so every row holds at least two real distances. The column vector likewise receives the same popcounts as before, only computed through the shared distance lambda instead of directly from the words.

A small example shows the difference a guide makes. Let a hold kCorner twice and let b hold kCorner and kThird, which are 32 bits apart. For the first feature of a, the present oracle sees distances 0 and 32, and at ratio 0.8 it picks j 0. The column for j 0 then holds 0 and 0, and since 0 is not below 0.8 times 0, there is no pair. With predicted rows 101 and 141, b's rows at 100 and 102, and a band of 6, the second feature of a is compared with nothing. The column becomes 0 and kNotCompared, so the pair (0, 0) results.

I want that example as an explicit test as well, and not only as something the generated data might contain. It mirrors the existing twins case, this time with the twins in the first picture. Swapping the predictions must give (1, 0), and predicting both twins at row 101 must give no match, since they are again equally near. These fixed expectations also guard against a comparison in which oracle and matcher agree merely because both return nothing.

The generated guided test needs the same kind of words as the unguided one. At present the generator is a lambda inside that test, together with the mask and two filling loops. I would move this into a helper, Words, that takes the state by reference. The order of use must not change: all of a is drawn first, then all of b, from the same starting state 7. The two declarators in one declaration are initialised in that order, so the existing test keeps its exact data.

Feature positions come from the upper bits of the same generator, because the low bits of such a multiplicative sequence repeat quickly. Positions fall in a range of 48 pixels, which makes bands of 1, 6 and 20 select clearly different sets of pairs. The predictions for a carry an offset of 0.5, while b's positions are whole numbers. Every difference therefore ends in one half: 5.5 is inside a band of 6 and 6.5 is outside, but none equals a bound. That way the test does not depend on how a value exactly on the limit is treated.

For the ratios I choose 0.75 and 1.0 instead of 0.8. Multiplying a small distance by 0.75 is exact in both float and double, whereas 0.8f times 5 can land exactly on 4 or just above it depending on the precision used. A guided test should fail for a wrong match, not for a rounding choice. Neither ratio exceeds 1, so a tie for nearest never yields a match, and the order in which the matcher visits equal candidates cannot matter.

Finally, the same data supports a check that needs no oracle. With a band of 100 and a parallax range from -100 to 100, every pair within the 48 pixel picture is allowed, and each side has at least two features. GuidedMutualMatches should then return exactly what MutualMatches returns. This ties the two public functions to each other directly, so even a mistake in the guided part of the oracle could not hide a disagreement there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -60,26 +61,72 @@
   }
 }
 
+// Twins in the first picture, and one corner in the second (32 bits from
+// the feature beside it): it goes to the twin predicted near it.
+TEST(MutualMatches, TwinsOfTheFirstPictureAreToldApartByTheBand) {
+  const std::vector<std::uint8_t> a = Rows({kCorner, kCorner}), b = Rows({kCorner, kThird});
+  const Descriptors da{a.data(), 2, 8}, db{b.data(), 2, 8};
+  EXPECT_EQ(align::MutualMatches(da, db, 0.8f), align::MatchPairs{});
+  align::MatchGuide guide;
+  guide.columnA = {60, 60};
+  guide.rowB = {100, 102};
+  guide.columnB = {50, 50};
+  guide.band = 6.0;
+  guide.parallaxLow = -20;
+  guide.rowA = {101, 141};
+  EXPECT_EQ(align::GuidedMutualMatches(da, db, 0.8f, guide), (align::MatchPairs{{0, 0}}));
+  guide.rowA = {141, 101};
+  EXPECT_EQ(align::GuidedMutualMatches(da, db, 0.8f, guide), (align::MatchPairs{{1, 0}}));
+  guide.rowA = {101, 101};  // both compared, and equally near
+  EXPECT_EQ(align::GuidedMutualMatches(da, db, 0.8f, guide), align::MatchPairs{});
+}
+
+// Pseudo-random words of the given number of low bits.
+std::vector<std::uint64_t> Words(std::uint64_t& state, int count, int bits) {
+  const std::uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
+  std::vector<std::uint64_t> words;
+  for (int i = 0; i < count; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    words.push_back(state & mask);
+  }
+  return words;
+}
+
+// Stands for the distance of a pair that the guide leaves out.
+constexpr int kNotCompared = std::numeric_limits<int>::max();
+
 // The matches by their definition: i's nearest j (the first among equals)
 // clearly nearer than i's runner-up, and i the same for j among all of a.
-align::MatchPairs PlainMutual(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, float ratio) {
+// With a guide, only the pairs it allows count. An i without a runner-up
+// has no match; a j without one goes to its only i.
+align::MatchPairs PlainMutual(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, float ratio,
+                              const align::MatchGuide* guide = nullptr) {
   const auto clear = [ratio](const std::vector<int>& distances) {
     int best = 0;
     for (std::size_t k = 1; k < distances.size(); ++k) best = distances[k] < distances[best] ? static_cast<int>(k) : best;
-    int second = std::numeric_limits<int>::max();
+    int second = kNotCompared;
     for (std::size_t k = 0; k < distances.size(); ++k) {
       if (static_cast<int>(k) != best) second = std::min(second, distances[k]);
     }
     return distances[best] < ratio * second ? best : -1;
   };
+  const auto distance = [&](std::size_t i, std::size_t j) {
+    if (guide != nullptr) {
+      const double parallax = guide->columnB[j] - guide->columnA[i];
+      if (std::abs(guide->rowB[j] - guide->rowA[i]) > guide->band) return kNotCompared;
+      if (parallax < guide->parallaxLow || parallax > guide->parallaxHigh) return kNotCompared;
+    }
+    return std::popcount(a[i] ^ b[j]);
+  };
   align::MatchPairs pairs;
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::vector<int> row;
-    for (const std::uint64_t w : b) row.push_back(std::popcount(a[i] ^ w));
+    for (std::size_t k = 0; k < b.size(); ++k) row.push_back(distance(i, k));
+    if (std::count_if(row.begin(), row.end(), [](int d) { return d != kNotCompared; }) < 2) continue;
     const int j = clear(row);
     if (j < 0) continue;
     std::vector<int> column;
-    for (const std::uint64_t w : a) column.push_back(std::popcount(w ^ b[j]));
+    for (std::size_t k = 0; k < a.size(); ++k) column.push_back(distance(k, j));
     if (clear(column) == static_cast<int>(i)) pairs.emplace_back(static_cast<int>(i), j);
   }
   return pairs;
@@ -91,15 +138,8 @@
 // have several equally near columns in either half.
 TEST(MutualMatches, EqualTheDefinition) {
   std::uint64_t state = 7;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return state;
-  };
   for (const auto& [rowsA, rowsB, bits] : {std::tuple{2, 2, 64}, {3, 5, 4}, {41, 38, 6}, {64, 64, 3}, {301, 290, 12}}) {
-    std::vector<std::uint64_t> a, b;
-    const std::uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
-    for (int i = 0; i < rowsA; ++i) a.push_back(next() & mask);
-    for (int j = 0; j < rowsB; ++j) b.push_back(next() & mask);
+    const std::vector<std::uint64_t> a = Words(state, rowsA, bits), b = Words(state, rowsB, bits);
     const std::vector<std::uint8_t> ba = Rows(a), bb = Rows(b);
     const Descriptors da{ba.data(), rowsA, 8}, db{bb.data(), rowsB, 8};
     for (const float ratio : {0.8f, 1.0f}) {
@@ -108,4 +148,39 @@
   }
 }
 
+// The guided scan against the definition, with features strewn over 48 by
+// 48 pixels. The predictions lie half a pixel off, so that no pair falls
+// exactly on a bound. A guide that allows every pair changes nothing.
+TEST(MutualMatches, GuidedEqualTheDefinition) {
+  std::uint64_t state = 11;
+  const auto strewn = [&state](int count, double offset) {
+    std::vector<double> places;
+    for (const std::uint64_t w : Words(state, count, 64)) places.push_back(static_cast<double>((w >> 32) % 48) + offset);
+    return places;
+  };
+  for (const auto& [rowsA, rowsB, bits] : {std::tuple{2, 3, 64}, {41, 38, 6}, {64, 64, 12}, {150, 141, 64}}) {
+    const std::vector<std::uint64_t> a = Words(state, rowsA, bits), b = Words(state, rowsB, bits);
+    const std::vector<std::uint8_t> ba = Rows(a), bb = Rows(b);
+    const Descriptors da{ba.data(), rowsA, 8}, db{bb.data(), rowsB, 8};
+    align::MatchGuide guide;
+    guide.rowA = strewn(rowsA, 0.5);
+    guide.columnA = strewn(rowsA, 0.5);
+    guide.rowB = strewn(rowsB, 0.0);
+    guide.columnB = strewn(rowsB, 0.0);
+    for (const float ratio : {0.75f, 1.0f}) {
+      guide.parallaxLow = -20;
+      guide.parallaxHigh = 4;
+      for (const double band : {1.0, 6.0, 20.0}) {
+        guide.band = band;
+        EXPECT_EQ(align::GuidedMutualMatches(da, db, ratio, guide), PlainMutual(a, b, ratio, &guide))
+            << rowsA << " " << bits << " " << ratio << " " << band;
+      }
+      guide.band = 100;
+      guide.parallaxLow = -100;
+      guide.parallaxHigh = 100;
+      EXPECT_EQ(align::GuidedMutualMatches(da, db, ratio, guide), align::MutualMatches(da, db, ratio)) << rowsA << " " << ratio;
+    }
+  }
+}
+
 }  // namespace
